The archive tests do not pin down what happens when the user backs out of a file dialog. They should show that cancelling the archive dialog leaves the existing archive as it was. They should also show that cancelling the restore dialog after confirming the question leaves memory and the data folder untouched, and that neither cancel reports anything. A restore refused at the question should be checked for silence too. The tests should also confirm that the archive and restore dialogs each offer the name last chosen in that dialog. A slip here could silently overwrite a user's only archive.

The gap is in what these tests can express as much as in what they check. The helper `restore` takes a `const QString &path`, queues a yes for the confirm question and then queues that path as the file answer. Every call therefore describes a user who picks a file. The scenario where the user says yes to the question and then closes the file dialog has no form in the helper, although it is an ordinary thing to do.

Passing an empty string would not stand in for it. The recorded file dialogs keep their answers as `QList<std::optional<QString>>`, and having no value is what means cancel. With the present signature, `restore(QString())` queues an optional that does hold a value, namely an empty text. The command would then see a chosen file with an empty name, which is a different case and probably ends in an error about missing files.

So I let `restore` take a `const std::optional<QString> &`. A call with `archivePath(QStringLiteral("week1.arb"))` still converts implicitly and queues the same path after the same yes. A call with `std::nullopt` queues an answer without a value, so the dialog reports that nothing was chosen. The body needs no change, because the list elements already have that type. I include `<optional>` directly, since the test now names the type itself.

I considered a separate helper for cancelling, or leaving the answer list empty, which the fake also treats as a cancel. A second helper would repeat the confirm step for one differing value. An empty list works but reads like a forgotten answer, while an explicit `std::nullopt` says what the user did. In the new cases, the cancels that matter are queued explicitly. Two later openings of the archive dialog are left unanswered, because there only the offered name is of interest.

The archive side carries the larger risk. The archive dialog opens on the name chosen last, so after one archive it already proposes `week1.arb`. If the command ever fell back to that proposed name when no answer came, it would overwrite a good archive with whatever is in memory. A check that merely counts files in the folder would miss this, since the same three names would still be there.

For that reason the cancelled archive case compares contents as well as names. By the time a test runs, memory holds the replacement data while the archive holds `m_archived`, so an unwanted write would change the bytes of the archive's files. I also compare the folder listing with hidden entries included, so that a leftover temporary file is noticed. The lists of errors and infos must both be empty, because a cancel is not a failure and nothing was stored.

Comparing the archive with a `Snapshot` is already done once, by reading `week1.arb`, `week1.AR2` and `week1.AR3` in place. The cancelled case needs the same three reads, so I move them into a member, `archiveFiles`, which takes the base name. For `week1` it reads those same three paths, so the existing comparison with `m_archived` keeps its meaning. I keep it apart from `onDisk`, which reads the data folder under other file names.

The cancelled restore needs a slightly different set of checks. The document saves its current data as part of a restore, so a save that happened before the file was chosen would be an unwanted side effect. The last to-do task exists only in memory, so the data files differ from `m_current` before the command runs. I assert that difference first; without it, comparing the files before and after could pass even if such a save took place.

After that cancel, I expect one question, two file dialogs in total (the earlier archive dialog and this one), no errors, no warnings and no infos. Memory must still equal `m_current`, the three data files must hold the bytes they held before, and the data folder must list the same entries. The listing catches a before-restore copy that the three byte comparisons alone would not reveal.

The remembered names belong to the same behaviour, because a cancel must not disturb them. `ArchiveCommands` keeps one name for archiving and one for restoring, and its header says that each dialog offers the name last chosen in it. After a cancelled archive, the third dialog must still propose `week1.arb`. After a cancelled first restore, the next restore dialog must still propose `backup.arb`, since nothing was ever chosen there.

To show that the two names are kept apart, I archive to `week2.arb`, restore from `week1.arb` and open both dialogs again. The archive dialog should offer `week2.arb` and the restore dialog `week1.arb`. If the names were shared, the archive dialog would offer `week1.arb` instead, and an absent-minded confirmation would then replace the older archive. Using two different names makes that mistake visible. I also check the dialog titles at those positions, so an extra dialog cannot shift the indexes unnoticed.

Finally, the refused restore currently checks the number of questions, the number of file dialogs and the data in memory. It says nothing about messages, so I add that errors and infos stay empty there as well. That way, both ways of backing out of a restore are held to the same silence. None of this asks for a change in the program: the expectations rest on the documented meaning of an absent answer and on the documented memory of each dialog.

@@ -6,7 +6,7 @@
  * compares grid file bytes of the three tables, taken from memory, from the data folder or from
  * the archive's .arb, .AR2 and .AR3 files. A restore is driven by queuing a confirm answer and a
  * file answer before Restore1Click; the recording dialogs then hold every question, error, warning
- * and info the command gave.
+ * and info the command gave. A file answer without a value is a file dialog the user cancelled.
  */
 #include "appfixture.h"
 #include "store/archive.h"
@@ -16,6 +16,8 @@
 #include "testfiles.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -111,9 +113,17 @@
     QString archivePath(const QString &name) const { return m_archives->filePath(name); }
     TaskDocument &doc() { return *m_app->document; }
 
+    // What the three files of an archive hold; `name` is given without an extension.
+    Snapshot archiveFiles(const QString &name) const
+    {
+        const QString base = archivePath(name);
+        return { readAll(base + QStringLiteral(".arb")), readAll(base + QStringLiteral(".AR2")),
+            readAll(base + QStringLiteral(".AR3")) };
+    }
+
     // Answers are queued in the order the command asks: the confirm question first, then the file
-    // to restore from.
-    void restore(const QString &path)
+    // to restore from. Without a path the file dialog is cancelled.
+    void restore(const std::optional<QString> &path)
     {
         m_app->dialogs.confirmAnswers = { true };
         m_app->fileDialogs.answers = { path };
@@ -169,8 +179,7 @@
         QCOMPARE(asked.filter, QStringLiteral("Archive Backup (*.arb)|*.arb|All Files (*.*)|*.*"));
         QCOMPARE(asked.defaultSuffix, QStringLiteral("arb"));
         // The last to-do task was never saved to the data folder, and is archived all the same.
-        const Snapshot files { readAll(archivePath(QStringLiteral("week1.arb"))),
-            readAll(archivePath(QStringLiteral("week1.AR2"))), readAll(archivePath(QStringLiteral("week1.AR3"))) };
+        const Snapshot files = archiveFiles(QStringLiteral("week1"));
         // Even the to-do that never reached a data file is in the archive, so the archive is
         // written from memory.
         QVERIFY(files == m_archived);
@@ -191,6 +200,25 @@
             QStringList { QStringLiteral("Archive stored in the files - ") + archivePath(QStringLiteral("week2.arb"))
                 + QStringLiteral(", ") + archivePath(QStringLiteral("week2.AR2")) + QStringLiteral(" and ")
                 + archivePath(QStringLiteral("week2.AR3")) });
+    }
+
+    // The dialog opens on the archive made last; cancelling it must not take that name for an
+    // answer.
+    void aCancelledArchiveLeavesTheLastOneAlone()
+    {
+        const QStringList before = QDir(m_archives->path()).entryList(QDir::Files | QDir::Hidden);
+        m_app->fileDialogs.answers = { std::nullopt };
+        m_commands->Archive1Click();
+        QCOMPARE(m_app->fileDialogs.asked.size(), 2);
+        QCOMPARE(m_app->dialogs.errors, QStringList());
+        QCOMPARE(m_app->dialogs.infos, QStringList());
+        QCOMPARE(QDir(m_archives->path()).entryList(QDir::Files | QDir::Hidden), before);
+        // Memory holds the new data by now, so a write over week1 would show in its bytes.
+        QVERIFY(archiveFiles(QStringLiteral("week1")) == m_archived);
+
+        // The cancelled dialog does not make the next one forget the name.
+        m_commands->Archive1Click();
+        QCOMPARE(m_app->fileDialogs.asked.value(2).initial, archivePath(QStringLiteral("week1.arb")));
     }
 
     // The archive comes back whole: no task of the data it replaced is left over, not even
@@ -244,6 +272,23 @@
         // A second load reads back exactly the archive, so the restore reached the data files and
         // not only memory.
         QVERIFY(snapshot(next) == m_archived);
+    }
+
+    // Archiving to one name and restoring from another: neither dialog takes over the other's.
+    void eachDialogOffersTheNameLastChosenInIt()
+    {
+        m_app->fileDialogs.answers = { archivePath(QStringLiteral("week2.arb")) };
+        m_commands->Archive1Click();
+        restore(archivePath(QStringLiteral("week1.arb")));
+        QCOMPARE(m_app->dialogs.errors, QStringList());
+
+        // Indexes 0 to 2 were init's archive, week2 and the restore.
+        m_commands->Archive1Click();
+        QCOMPARE(m_app->fileDialogs.asked.value(3).title, QStringLiteral("Save Archive"));
+        QCOMPARE(m_app->fileDialogs.asked.value(3).initial, archivePath(QStringLiteral("week2.arb")));
+        restore(std::nullopt);
+        QCOMPARE(m_app->fileDialogs.asked.value(4).title, QStringLiteral("Restore Archive"));
+        QCOMPARE(m_app->fileDialogs.asked.value(4).initial, archivePath(QStringLiteral("week1.arb")));
     }
 
     void aMissingFileChangesNothing_data()
@@ -471,7 +516,31 @@
         QCOMPARE(m_app->dialogs.questions.size(), 1);
         // Only init's save dialog was ever shown.
         QCOMPARE(m_app->fileDialogs.asked.size(), 1); // only the archive's
+        QCOMPARE(m_app->dialogs.errors, QStringList());
+        QCOMPARE(m_app->dialogs.infos, QStringList());
         QVERIFY(snapshot(doc()) == m_current);
+    }
+
+    // Confirmed, but no file chosen: nothing is saved, replaced or kept as a copy.
+    void aRestoreCancelledAtTheFileDialogChangesNothing()
+    {
+        const Snapshot files = onDisk(*m_app);
+        // The last to-do task is only in memory, so a save on the way would change the files.
+        QVERIFY(files != m_current);
+        const QStringList before = QDir(m_app->dataFolder()).entryList(QDir::Files | QDir::Hidden);
+        restore(std::nullopt);
+        QCOMPARE(m_app->dialogs.questions.size(), 1);
+        QCOMPARE(m_app->fileDialogs.asked.size(), 2);
+        QCOMPARE(m_app->dialogs.errors, QStringList());
+        QCOMPARE(m_app->dialogs.warnings, QStringList());
+        QCOMPARE(m_app->dialogs.infos, QStringList());
+        QVERIFY(snapshot(doc()) == m_current);
+        QVERIFY(onDisk(*m_app) == files);
+        QCOMPARE(QDir(m_app->dataFolder()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // No name was chosen, so the next dialog opens on the default one again.
+        restore(std::nullopt);
+        QCOMPARE(m_app->fileDialogs.asked.value(2).initial, QStringLiteral("backup.arb"));
     }
 };
 
